The damage cases for the sealed store check 'start' alone and say nothing about 'other'. The case that moves an entry under another name leaves no 'start' row at all, so it would pass even if the store accepted bytes sealed for a different name. Please make every damage case state what becomes of 'other', and check that dropped entries no longer take up room and that the recovered contents survive a reopen. Also cover a sealed entry cut short, one entry's sealed bytes copied over another's, and a file cut to nothing.

The loop over the damage cases opens the store after the damage, expects 'start' to read as none, writes "rebuilt" and reads it back. That proves the store goes on after damage, but 'start' is the one name it looks at. Nothing in the loop reads 'other', even though the SQL of the move case works on both names.

The move case shows the weakness best. Its SQL deletes 'other' and then renames 'start' to 'other', so the row that matters afterwards is 'other', which holds bytes sealed for 'start'. The loop reads 'start', finds no such row and gets none, which is what any store returns for a missing name. The header says that the label is bound into the seal, so that a sealed text opens only under the label it was sealed with. The present check would still pass if that binding were absent.

The opposite mistake also goes unnoticed. When the sealed bytes of 'start' are wiped with zeroblob, a store that threw away the whole file would satisfy the present expectations just as well as one that dropped the single bad entry. The comment on `read` says that an entry which could not be opened is then dropped, and I take "it" there to mean that entry alone. An undamaged neighbour should therefore still be readable, and a test is the right place to hold the store to that.

I give `Case` one more field, `other`, holding the text expected for that name, or none where the damage reaches it as well. The alternative is a separate test for the move case, but that would repeat the setup and leave the remaining rows as vague as they are. A bool for "survives" would also work, but an optional text can be compared directly with what `read` returns, and its size is useful for the room check. Because the field belongs to the table, the fate of 'other' stands next to the damage that decides it.

With the move case as input, the present lines read 'start', get none and are satisfied. The new lines also read 'other' and expect `std::nullopt`. A store that ignored the label would hand back the text of 'start' under the name 'other', and the case would fail. With the zeroblob case as input, the present lines again see only none for 'start', while the new lines also require 'other' to read as "[]".

Dropping should also mean that the bytes are gone, not merely that `read` returns none. After both reads I compare `stored_bytes()` with the size of what is left. Where 'other' survives as "[]", that is 2 bytes of text plus `kSealOverhead`, which the header defines as 24 + 16, so 42 bytes. Where nothing survives, it is 0. This matters because the cap is counted in sealed bytes, so dead entries left behind would push out live ones. The comparison has to come after both reads and before the rebuilding write, since an unreadable entry is promised to go when it is read, and the write adds bytes of its own.

Three more kinds of damage fit the same table. Cutting the sealed bytes of 'start' to ten leaves fewer than the nonce and the tag need, which is a different situation from the zeroblob case, where the length stays right. Copying the sealed bytes of 'other' over 'start' is the counterpart of the move: the bytes are intact and the key is right, but the name is wrong, and this time the rightful owner is still there and must read as "[]". In both cases the damage touches one row, so 'other' is expected to live on.

The third is a file cut to zero bytes. This differs from the file that holds "not a database", because SQLite treats an empty file as a new, empty database instead of rejecting it. The store should therefore open it without complaint, and both names should read as none. I use `std::filesystem::resize_file` for this, because it states the intent directly and needs nothing new in the fixture.

Finally, reading "rebuilt" back through the same connection does not show that the recovered file is sound. I put the first open in its own block, so that the store closes, and then open the file again with the same key. Both names are read once more: 'start' has to be "rebuilt" and 'other' has to be what the case says. In the other-key case the local `key` must be used both times, because `key_` is not the key that sealed the rebuilt entry.

The existing expectations all stay, including none for 'start' straight after the damage and "rebuilt" after the write. The new ones rest on what the header promises about `read`, `stored_bytes` and the seal. The one reading I rely on is that a bad entry goes alone; the implementation probably deletes just that row, and running the zeroblob case will show whether it does.

@@ -89,16 +89,32 @@
     const char* what;
     std::function<void(SealedStoreTest&)> damage;
     bool other_key;
+    // What 'other' reads as after the damage; none where the damage reaches it too.
+    std::optional<std::string> other;
   };
   const Case cases[] = {
-      {"opened with another key", [](SealedStoreTest&) {}, true},
+      {"opened with another key", [](SealedStoreTest&) {}, true, std::nullopt},
       {"a sealed entry changed on disk",
        [](SealedStoreTest& t) {
          // zeroblob keeps the length but wipes nonce, ciphertext and tag, so the seal fails to
          // open.
          t.tamper("UPDATE entries SET sealed = zeroblob(length(sealed)) WHERE name = 'start'");
        },
-       false},
+       false, "[]"},
+      {"a sealed entry cut short",
+       [](SealedStoreTest& t) {
+         // Ten bytes are fewer than the nonce and the tag take by themselves.
+         t.tamper("UPDATE entries SET sealed = substr(sealed, 1, 10) WHERE name = 'start'");
+       },
+       false, "[]"},
+      {"a sealed entry copied over another",
+       [](SealedStoreTest& t) {
+         // 'start' then holds intact bytes under the right key, but sealed for 'other'.
+         t.tamper(
+             "UPDATE entries SET sealed = (SELECT sealed FROM entries WHERE name = 'other') "
+             "WHERE name = 'start'");
+       },
+       false, "[]"},
       {"an entry moved under another name",
        [](SealedStoreTest& t) {
          // Afterwards 'start' is gone and 'other' holds the bytes that were sealed for 'start'.
@@ -106,10 +122,16 @@
              "DELETE FROM entries WHERE name = 'other';"
              "UPDATE entries SET name = 'other' WHERE name = 'start'");
        },
-       false},
+       false, std::nullopt},
       {"a file that is no database",
        [](SealedStoreTest& t) { std::ofstream(t.file_, std::ios::trunc) << "not a database"; },
-       false},
+       false, std::nullopt},
+      {"a file cut to nothing",
+       [](SealedStoreTest& t) {
+         // SQLite takes an empty file for a new database, so this one is not refused as damaged.
+         std::filesystem::resize_file(t.file_, 0);
+       },
+       false, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -123,11 +145,22 @@
     c.damage(*this);
     // A random key differs from the one that sealed the entries, so none of them opens.
     SecretKey key = c.other_key ? SecretKey::random() : key_;
+    {
+      SealedStore store = open(key);
+      EXPECT_EQ(read(store, "start"), std::nullopt);
+      EXPECT_EQ(read(store, "other"), c.other);
+      // Both names have been read, so whatever could not be opened is dropped by now and only a
+      // surviving 'other' still takes room.
+      const std::size_t kept = c.other ? c.other->size() + kSealOverhead : 0;
+      EXPECT_EQ(store.stored_bytes(), kept);
+      // After dropping, the store must take new writes and read them back.
+      write(store, {{"start", "rebuilt"}});
+      EXPECT_EQ(read(store, "start"), "rebuilt");
+    }
+    // The recovered file must hold up when it is opened afresh, under the key it was rebuilt with.
     SealedStore store = open(key);
-    EXPECT_EQ(read(store, "start"), std::nullopt);
-    // After dropping, the store must take new writes and read them back.
-    write(store, {{"start", "rebuilt"}});
     EXPECT_EQ(read(store, "start"), "rebuilt");
+    EXPECT_EQ(read(store, "other"), c.other);
   }
 }
 
